The test that compares hits counted in a batch with hits written one by one looks up the kind, the page list and the extra key by their decimal numbers. Records store keys under base-62 names, so those three lookups find nothing and the comparison passes whatever the batch wrote. The test should compare the entries really stored, against known values too. The hit tests should also show that a refused hit changes nothing, that an open batch can be written early and go on counting, and that logged hits repeated on another record count as they first did.

The batch test runs the same steps on two records, once directly and once inside an `XARecordHitBatch`, and then compares them key by key. The loop that compares them goes through the strings "8", "28", "21" and "17" and passes each to `Get`, which makes an atom of exactly that text. The constants used for writing are the integers `kCount`, `kKind`, `kPages` and `kOther`, with the values 8, 28, 21 and 17.

The accessor does not store a key under its decimal text. `ParamKeyToAtom` writes the key in base 62 with the least significant digit first, so any key below 62 is a single character. Key 8 happens to be the character "8", and that lookup works. Keys 28, 21 and 17 are single characters too, but none of them is the two-character string the loop asks for.

Take the string "28". Read as a base-62 name with the low digit first, it means 2 + 8 * 62, which is key 498. No step in this test writes that key. `CosDictGet` answers the null object for a missing key, so both sides are null and `CosObjDeepEqual` has nothing to tell apart. The same happens with "21", which is key 64, and with "17", which is key 435.

The consequence is that only the count is really compared between the two records. If the batch kept the first kind instead of the last one, or lost a page, this loop would still pass. The extra key is better off, because a separate `GetInt` reads it back earlier, but its final stored form is not compared either. Since the test exists to show that batching leaves the record unchanged, this is the gap to close first.

The fix for the lookup is to go through `ParamKeyToAtom`, as the accessor does. I could write the correct characters by hand, but then the next reader has to convert base 62 in their head, and the same mistake is easy to repeat. A small fixture helper, `Stored`, takes the integer key and reads the entry from the record's dictionary. The loop can then run over the named constants, and a failure message prints the real key.

Comparing two records has a second weakness: if both lack an entry, they are equal. I therefore want each case to state the kind and the page ranges it must end with. In the first case the steps hit pages 0, 0, 1, 3, 2 and 2, so the last kind is 512 + 2, that is 514, and the pages join into one range of four starting at 0. In the second case the pages are 7, 5, 5 and 9, which gives kind 521 and three ranges of one page each.

Under the present lines the first case compares null with null for the kind and for the pages. Under the new ones it reads 514 from both records, reads the ranges {0, 4} from both, and only then compares the stored objects. A batch that kept 512 from its first hit would fail the kind check. The expected values stand in the case table as literals, so they do not depend on the code being tested.

I do not put an expected final count into that table. The count was already looked up by its correct name, so the comparison of the two records covers it. The logged-hit test states one count outright: a record starting at 1 that takes four hits must hold 5.

Flattening a range list into first and count pairs is already done by a lambda in the shared-array test, fixed to key 4. Several tests need the same form for key 21, so I move the body into a static fixture function that takes the key. The lambda stays as a one-line call to it, which leaves the calls below it as they are. It keeps the `EXPECT_TRUE` on reading the list, so an unreadable list still fails.

The end of the batch test checks that a record without a count refuses a hit, but it looks only at the answer. The contract of `CountHit` is that it answers false and changes nothing when the count is not an integer. I check that neither a kind nor a page list appears, and I add a record whose count is a name. Both records are tried without a batch and then inside one, and the name must still be a name afterwards.

The nested-batch test covers writing when the outermost batch closes. It does not cover `WriteAll`, which writes every kept count at once while the batch stays open. The useful sequence is to call it, see the stored count go from 1 to 2, count another hit on page 5, and see the count still at 2. After the batch closes the count must be 3 and the pages one range {4, 2}. That range is a stricter form of the present check, which only says that there is one range.

Logged hits are the other way a hit reaches a record. `XARecordWriteLog` is told of each hit counted in memory, and `CountLoggedHits` and `KeepLoggedValue` apply what it was told to a record. A collecting log in the test installs itself in its constructor and removes itself in its destructor, so a failed `ASSERT_EQ` cannot leave a dangling pointer behind. It is declared after the batch, so it is gone before the batch writes.

The log counts kept values and direct writes together. The header separates them, but which of the two a `SetInt` beside counted hits becomes is probably a detail of how batching is implemented. The test needs only that four hits are told as hits, that no other write is told meanwhile, and that the `SetInt` is then told in one form or the other. The replay onto a second record must then leave equal entries under the four keys.

`CountLoggedHits` also takes a number of times, which invites a shortcut that adds the number in one step. The risky starting points are a negative count, with and without restarting, and a count next to `INT32_MAX`. I compare one call for three times with three separate hits from each of these starts and from 1. All of this stays within the test file and relies on behaviour the header already promises, so no production code has to change.

@@ -19,6 +19,20 @@
 
  private:
   int32_t code_, version_;
+};
+
+// Collects the hits it is told of and counts the other writes; it is the log
+// for as long as it lives.
+class CollectingLog : public XARecordWriteLog {
+ public:
+  CollectingLog() { SetRecordWriteLog(this); }
+  ~CollectingLog() override { SetRecordWriteLog(nullptr); }
+  void HitCounted(XARecordDatabase*, CosObj, const XARecordHitArgs& hit) override { hits.push_back(hit); }
+  void ValueKept(XARecordDatabase*, CosObj, int32_t, CosObj) override { ++otherWrites; }
+  void WroteDirectly() override { ++otherWrites; }
+
+  std::vector<XARecordHitArgs> hits;
+  int32_t otherWrites = 0;
 };
 
 class XACosDictTest : public CosTest {
@@ -45,6 +59,28 @@
     XACosDict c = XACosDict::OpenChild(db.get(), key, true);
     c.SetVersionRange(1, 2);
     c.SetInt(1, 12);
+  }
+  // A new record that counts its hits under key 8, from start, and lists
+  // their pages under key 21.
+  XACosDict AddCountingRecord(int32_t key, int32_t start) {
+    XACosDict d = XACosDict::OpenChild(db.get(), key, true);
+    d.SetInt(8, start);
+    d.SetRangeList(21, GRangeList());
+    return d;
+  }
+  // The entry as stored: keys from 10 on are not named by their decimal digits.
+  static CosObj Stored(const XACosDict& d, int32_t key) { return CosDictGet(d.Dict(), ParamKeyToAtom(key)); }
+  // First value and count of each range of the list under key.
+  static std::vector<int32_t> RangesOf(const XACosDict& d, int32_t key) {
+    GRangeList list;
+    EXPECT_TRUE(d.GetRangeList(key, list));
+    std::vector<int32_t> out;
+    for (int r = 0; r < list.Count(); ++r) {
+      int32_t first = 0, count = 0;
+      list.GetRange(r, first, count);
+      out.push_back(first), out.push_back(count);
+    }
+    return out;
   }
   std::unique_ptr<ReportDatabase> db;
 };
@@ -294,17 +330,7 @@
   EXPECT_TRUE(records[2].AddToRangeList(4, 9));   // a range of its own
   records[2].SetVersionRange(1, 2);
   EXPECT_FALSE(records[0].AddToRangeList(4, 5));  // already there
-  auto ranges = [](const XACosDict& d) {
-    GRangeList list;
-    EXPECT_TRUE(d.GetRangeList(4, list));
-    std::vector<int32_t> out;
-    for (int r = 0; r < list.Count(); ++r) {
-      int32_t first = 0, count = 0;
-      list.GetRange(r, first, count);
-      out.push_back(first), out.push_back(count);
-    }
-    return out;
-  };
+  auto ranges = [](const XACosDict& d) { return RangesOf(d, 4); };
   const std::vector<std::vector<int32_t>> expected = {{5, 1}, {5, 2}, {5, 1, 9, 1}, {5, 1}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ranges(records[i]), expected[i]) << i;
   EXPECT_EQ(records[0].GetVersion(5), 1);
@@ -339,12 +365,14 @@
     int32_t start;   // the count the record holds before the hits
     bool restartNegative;
     std::vector<Step> steps;
+    int32_t kind;                // the last hit's
+    std::vector<int32_t> pages;  // first page and count of each range
   };
   const Case cases[] = {
-      {1, true, {{0, false}, {0, false}, {1, false}, {3, false}, {2, false}, {2, false}}},
-      {-4, true, {{7, false}, {-1, false}, {5, true}, {5, false}, {-1, false}, {9, false}}},
-      {-4, false, {{2, false}, {1, true}, {-1, true}, {2, false}}},
-      {INT32_MAX - 1, true, {{1, false}, {1, false}, {4, false}}},
+      {1, true, {{0, false}, {0, false}, {1, false}, {3, false}, {2, false}, {2, false}}, 514, {0, 4}},
+      {-4, true, {{7, false}, {-1, false}, {5, true}, {5, false}, {-1, false}, {9, false}}, 521, {5, 1, 7, 1, 9, 1}},
+      {-4, false, {{2, false}, {1, true}, {-1, true}, {2, false}}, 514, {1, 2}},
+      {INT32_MAX - 1, true, {{1, false}, {1, false}, {4, false}}, 516, {1, 1, 4, 1}},
   };
   const int32_t kCount = 8, kKind = 28, kPages = 21, kOther = 17;
   int32_t key = 600;
@@ -374,14 +402,29 @@
       }
     }
     EXPECT_EQ(readsSeen[0], readsSeen[1]);
-    for (const char* k : {"8", "28", "21", "17"})
-      EXPECT_TRUE(CosObjDeepEqual(Get(records[0].Dict(), k), Get(records[1].Dict(), k))) << "key " << k;
-  }
-  // A record without a count takes no hit, in a batch or not.
+    for (const XACosDict& r : records) {
+      int32_t kind = 0;
+      EXPECT_TRUE(r.GetInt(kKind, kind));
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(RangesOf(r, kPages), c.pages);
+    }
+    for (int32_t k : {kCount, kKind, kPages, kOther})
+      EXPECT_TRUE(CosObjDeepEqual(Stored(records[0], k), Stored(records[1], k))) << "key " << k;
+  }
+  // A record without an integer count takes no hit, in a batch or not, and
+  // gets neither the kind nor the page of one.
   XACosDict fresh = XACosDict::OpenChild(db.get(), ++key, true);
-  EXPECT_FALSE(fresh.CountHit(kCount, kKind, 512, kPages, true, 0));
-  const XARecordHitBatch batch;
-  EXPECT_FALSE(fresh.CountHit(kCount, kKind, 512, kPages, true, 0));
+  XACosDict named = XACosDict::OpenChild(db.get(), ++key, true);
+  named.SetName(kCount, ParamKeyRef{1004});
+  for (bool batched : {false, true}) {
+    auto batch = batched ? std::make_unique<XARecordHitBatch>() : nullptr;
+    for (XACosDict* r : {&fresh, &named}) {
+      EXPECT_FALSE(r->CountHit(kCount, kKind, 512, kPages, true, 0)) << batched;
+      EXPECT_EQ(CosObjGetType(Stored(*r, kKind)), CosNull) << batched;
+      EXPECT_EQ(CosObjGetType(Stored(*r, kPages)), CosNull) << batched;
+    }
+  }
+  EXPECT_TRUE(named.IsName(kCount));
 }
 
 // Nested batches write at the end of the outermost; the instances opened by
@@ -403,11 +446,64 @@
     int32_t value = 0;
     EXPECT_TRUE(XACosDict::OpenChildAt(db.get(), 19, 1).GetInt(1, value));
     EXPECT_EQ(value, 11);
-  }
-  EXPECT_EQ(CosIntegerValue(Get(dict, "8")), 2);
-  GRangeList pages;
-  ASSERT_TRUE(r.GetRangeList(21, pages));
-  EXPECT_EQ(pages.Count(), 1);
+    // Asked to, an open batch writes what it kept so far and goes on counting.
+    XARecordHitBatch::WriteAll();
+    EXPECT_EQ(CosIntegerValue(Get(dict, "8")), 2);
+    EXPECT_TRUE(r.CountHit(8, -1, 0, 21, true, 5));
+    EXPECT_EQ(CosIntegerValue(Get(dict, "8")), 2) << "written before the batch closed";
+  }
+  EXPECT_EQ(CosIntegerValue(Get(dict, "8")), 3);
+  EXPECT_EQ(RangesOf(r, 21), (std::vector<int32_t>{4, 2}));
+}
+
+// The hits a log was told of for one record, counted again into another,
+// leave there what the first one holds.
+TEST_F(XACosDictTest, LoggedHitsCountIntoAnotherRecordAsTheyDidIntoTheFirst) {
+  XACosDict first = AddCountingRecord(710, 1);
+  XACosDict second = AddCountingRecord(711, 1);
+  const CosObj secondDict = second.Dict();
+  std::vector<XARecordHitArgs> hits;
+  {
+    const XARecordHitBatch batch;
+    CollectingLog log;
+    for (int32_t page : {3, 3, 8, 4}) EXPECT_TRUE(first.CountHit(8, 28, 512 + page, 21, true, page));
+    ASSERT_EQ(log.hits.size(), 4u);
+    EXPECT_EQ(log.otherWrites, 0);
+    hits = log.hits;
+    first.SetInt(17, 5);
+    EXPECT_GT(log.otherWrites, 0);
+  }
+  {
+    const XARecordHitBatch batch;
+    for (const XARecordHitArgs& hit : hits) CountLoggedHits(db.get(), secondDict, hit, 1);
+    KeepLoggedValue(db.get(), secondDict, 17, Int(5));
+  }
+  int32_t count = 0;
+  EXPECT_TRUE(second.GetInt(8, count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(RangesOf(second, 21), (std::vector<int32_t>{3, 2, 8, 1}));
+  for (int32_t k : {8, 28, 21, 17})
+    EXPECT_TRUE(CosObjDeepEqual(Stored(first, k), Stored(second, k))) << "key " << k;
+}
+
+// Also from a negative count and up to the largest integer.
+TEST_F(XACosDictTest, ALoggedHitCountedSeveralTimesAtOnceCountsAsSeparateHits) {
+  const struct {
+    int32_t start;
+    bool restartNegative;
+  } cases[] = {{1, true}, {-2, true}, {-2, false}, {INT32_MAX - 1, true}};
+  int32_t key = 720;
+  for (const auto& c : cases) {
+    XACosDict separate = AddCountingRecord(++key, c.start);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(separate.CountHit(8, 28, 512, 21, true, 6, c.restartNegative));
+    XACosDict atOnce = AddCountingRecord(++key, c.start);
+    {
+      const XARecordHitBatch batch;
+      CountLoggedHits(db.get(), atOnce.Dict(), XARecordHitArgs{8, 28, 512, 21, true, 6, c.restartNegative}, 3);
+    }
+    for (int32_t k : {8, 28, 21})
+      EXPECT_TRUE(CosObjDeepEqual(Stored(separate, k), Stored(atOnce, k))) << "from " << c.start << ", key " << k;
+  }
 }
 
 TEST_F(XACosDictTest, ObjectReferencesStoreTheLastIndexOfEachPath) {
